A title's stored picture and its alpha plane can stop belonging together. When the text becomes blank or the area comes out empty, the picture goes but the plane of the earlier text stays. When memory runs out for the mask, the new picture is stored beside that old plane and the call still reports success. When it runs out for the plane, a picture without one also counts as success. The two should be replaced or removed together, and these memory failures should give 0 with the existing message, because a plane from another text gives the title wrong opacity.

The project keeps two bitmaps for a title, the 24-bit picture and the 8-bit alpha plane, and they only make sense as a pair: the plane holds the opacity of the letters in the picture. The present code replaces them through two separate helpers. ReplacePicture frees and stores the picture, and ReplacePlane does the same for the plane. Neither knows about the other, so each path through RenderTitleToDIB has to remember both, and several do not.

The simplest case is a title whose text becomes blank. The branch that tests E.isEmpty() or a single blank block calls ReplacePicture(project, nullptr) and returns 0. That frees the picture, but project->alphaPlane and project->alphaPlaneSize keep the values of the earlier text. The branches for Wt or Ht below 1 and for W or H of 0 or less do the same, and so does the branch for a failed allocation of the picture.

The worse case is a failed allocation of the mask. The result of AllocFrameDIB for the mask is ignored and only the pointer is tested. When it is null, the whole part that fits the picture, adds the effects and builds the plane is skipped, yet ReplacePicture(project, picture) still runs and the function returns 1. The new picture then sits beside the plane of the old text, without fitting or effects, and the caller is told that all went well.

A failed allocation of the plane is handled halfway. ReplacePlane receives a null plane, so the old one is at least freed, but the function still stores a picture with no opacity information and returns 1. The header describes 0 and the text "Not enough memory to create bitmap." as the outcome when memory runs out, and today only the first of these three allocations in the function honours that.

Take a title already rendered to 200 x 60. Its picture takes 40 + 600 * 60 = 36040 bytes and its plane 40 + 200 * 60 = 12040 bytes. The user enters longer text that comes out as W = 500 and H = 120, and the mask cannot be allocated. Under the present lines the project ends up with frameWidth 500, frameHeight 120 and a picture of 180040 bytes, while alphaPlaneSize is still 12040 and the plane still shows the old letters at 200 x 60. The return value is 1.

With the change, the same input frees the new picture, shows the message, leaves the project with neither picture nor plane, and returns 0. If the user clears the text instead, the present lines leave a null picture and the 12040-byte plane. The new lines free both and return 0 without a message, since blank text is not an error.

I want the pairing to be a property of the helpers and not something each branch has to remember. So ClearTitleBitmaps frees both bitmaps, and ReplaceTitleBitmaps clears first and then stores a picture with its plane. With the two old helpers gone, no code here can swap one bitmap and forget the other. Adding a ReplacePlane(project, nullptr, 0) next to each ReplacePicture(project, nullptr) would also cure the symptom, but the next early return could repeat the same mistake.

I also consider keeping the new picture without a plane when the mask or the plane fails. That would at least avoid the stale plane, but the user would see a title without its effects or its soft edges and get no explanation. The function already treats a failed picture allocation as a failure with a message, so the other two bitmaps should follow that rule. A small helper, ReportNoMemory, shows the message, clears the pair and returns 0, so the three failures cannot drift apart.

Ownership needs care on the new exits. If the mask fails, the picture belongs to nobody yet, so it must be freed before returning. If the plane fails, both the mask and the picture must go. Both were allocated with AllocFrameDIB, and FreeFrameDIB is its counterpart. FitTitlePicture takes the two pointers by reference and may replace them, so I free whatever they point to after that call. On success the mask is freed and the picture and plane pass to the project.

Once the mask is known to exist, the two conditional parts that depended on it become straight-line code. The order of the work does not change: the picture is drawn in its own colours, then the text is recoloured and the mask is drawn, then fitting, effects and the grey plane follow. The width and height for the plane are still read from the picture after fitting, because they can differ from W and H by then.

There is one side effect on the record. renderedHeight and renderedWidth are set after the mask is drawn, so a failed mask now leaves them as they were, whereas today they are written even then. I keep the assignment ahead of FitTitlePicture, because that function receives the record and may read those fields. A failed plane therefore still leaves the attempted frame size in the record. That is probably harmless, because the next successful rendering writes it again.

HalveTitlePicture has the right idea already: it allocates both halves before it replaces anything, so a failure leaves the old pair intact. It only needs to move to the shared helper. When the project has no plane, halfPlane is null and planeSize is 0, and passing those stores the picture alone, which matches today's outcome. The stretches must still come before the replacement, since that frees their sources, and the comment there should speak of a single replacement. A caller that renders at double width and then halves also copes with a failed rendering, because halving returns at once when there is no picture.

For callers, the visible difference is that the return value is now 0 where the mask or the plane could not be allocated, together with the message box. Some callers pass the result on or compare it with 0, so they now learn of a failure that was hidden before. I keep the order of the existing failure path, message first and clearing second. While the modal box is open, the project therefore still holds its old picture and plane, which at least match each other.

A test should render visible text, check that the project has both a picture and a plane of the same width and height, then blank the text, render again and expect 0 with both pointers null and alphaPlaneSize 0. If the allocator can be made to fail on a chosen request, two more cases are worth having: failing the mask and failing the plane, each expecting 0, one message and an empty project. A halving case should confirm that picture and plane come out at the same size.

@@ -120,34 +120,44 @@
         cursor.mergeCharFormat(format);
     }
 
-    void ReplacePicture(ProjektInfo* project, PackedDIB* picture)
+    // Frees the picture and the alpha plane together: a plane left behind would give the opacity of
+    // letters that are no longer there.
+    void ClearTitleBitmaps(ProjektInfo* project)
     {
         ForgetStillTitleLayers();
         FreeProjectPicture(project);
-        if (picture) {
-            // The project takes over the picture. The size is the 40-byte header plus padded rows:
-            // 100 x 50 gives 40 + 300 * 50 = 15040.
-            SetProjectPicture(project, picture,
-                int32_t(40 + DIBRowStride(DIBWidth(picture), 24) * DIBHeight(picture)));
-            project->frameWidth = DIBWidth(picture);
-            project->frameHeight = DIBHeight(picture);
-        }
-    }
-
-    void ReplacePlane(ProjektInfo* project, PackedDIB* plane, int32_t size)
-    {
-        ForgetStillTitleLayers();
         FreeProjectAlphaPlane(project);
+    }
+
+    // Stores a picture and the alpha plane that belongs to it (null: the picture has none) in place
+    // of the old pair. The project takes over both.
+    void ReplaceTitleBitmaps(ProjektInfo* project, PackedDIB* picture, PackedDIB* plane, int32_t planeSize)
+    {
+        ClearTitleBitmaps(project);
+        // The size is the 40-byte header plus padded rows: 100 x 50 gives 40 + 300 * 50 = 15040.
+        SetProjectPicture(project, picture,
+            int32_t(40 + DIBRowStride(DIBWidth(picture), 24) * DIBHeight(picture)));
+        project->frameWidth = DIBWidth(picture);
+        project->frameHeight = DIBHeight(picture);
         project->alphaPlane = plane;
-        project->alphaPlaneSize = plane ? size : 0;
+        project->alphaPlaneSize = plane ? planeSize : 0;
+    }
+
+    // Ends a rendering for which a bitmap could not be allocated; gives the rendering's result.
+    int32_t ReportNoMemory(ProjektInfo* project)
+    {
+        MessageBoxText(kNoBitmapMemory);
+        ClearTitleBitmaps(project);
+        return 0;
     }
 
 } // namespace
 
-// Returns 1 once a picture is stored. Blank text, an empty area or a failed picture allocation
-// clears the project's picture and gives 0; a missing record or project, or text that cannot be
-// loaded, gives 0 before the picture is touched. E is a working document: it comes back trimmed,
-// with added spaces, and in the mask colour if a mask was made.
+// Returns 1 once a picture and its alpha plane are stored. Blank text, an empty area or a failed
+// allocation of the picture, the mask or the plane clears both in the project and gives 0; the
+// failed allocation also shows a message. A missing record or project, or text that cannot be
+// loaded, gives 0 before either is touched. E is a working document: it comes back trimmed, with
+// added spaces, and in the mask colour if a mask was made.
 int32_t RenderTitleToDIB(QTextDocument& E, PlayListEntry* object, int32_t Wf, int32_t Hf)
 {
     TitleRecord* T = TitleOf(object);
@@ -174,7 +184,7 @@
     E.setTextWidth(single ? -1 : kTitleLayoutWidth);
     TrimBlankLines(E);
     if (E.isEmpty() || (E.blockCount() == 1 && IsBlank(E.firstBlock()))) {
-        ReplacePicture(project, nullptr);
+        ClearTitleBitmaps(project);
         return 0;
     }
     // Height is measured before the trailing spaces go in, so they cannot alter it; the ideal
@@ -183,7 +193,7 @@
     AppendSpaceToEachLine(E);
     double const Wt = single ? E.idealWidth() : kTitleLayoutWidth;
     if (Wt < 1 || Ht < 1) {
-        ReplacePicture(project, nullptr);
+        ClearTitleBitmaps(project);
         return 0;
     }
     // Layout units become frame pixels, rounded to the nearest: text half as high as the layout
@@ -198,44 +208,44 @@
         W -= m.left + m.right;
     }
     if (W <= 0 || H <= 0) {
-        ReplacePicture(project, nullptr);
+        ClearTitleBitmaps(project);
         return 0;
     }
     PackedDIB* picture = nullptr;
-    if (!AllocFrameDIB(picture, W, H, 24)) {
-        MessageBoxText(kNoBitmapMemory);
-        ReplacePicture(project, nullptr);
-        return 0;
-    }
+    if (!AllocFrameDIB(picture, W, H, 24))
+        return ReportNoMemory(project);
     SetSmoothing(E, smooth);
     DrawPass(E, Wt, Ht, picture, background, smooth);
 
     PackedDIB* mask = nullptr;
-    AllocFrameDIB(mask, W, H, 24);
-    if (mask) {
-        // Both passes share layout, scale and smoothing, so the mask's glyph edges fall on the
-        // same pixels as the picture's.
-        SetWholeTextColour(E, maskColour);
-        DrawPass(E, Wt, Ht, mask, background, smooth);
-    }
+    if (!AllocFrameDIB(mask, W, H, 24)) {
+        // The project does not own the new picture yet.
+        FreeFrameDIB(picture);
+        return ReportNoMemory(project);
+    }
+    // Both passes share layout, scale and smoothing, so the mask's glyph edges fall on the same
+    // pixels as the picture's.
+    SetWholeTextColour(E, maskColour);
+    DrawPass(E, Wt, Ht, mask, background, smooth);
     // This is the frame size the title was rendered for, not the bitmap size W x H.
     T->renderedHeight = Hf;
     T->renderedWidth = Wf;
-    if (mask) {
-        FitTitlePicture(*object, *T, picture, mask);
-        if (effects)
-            ComposeTitleEffects(*object, *T, picture, mask);
-        // The size is read from the picture again because fitting and effects come between its
-        // allocation and this point.
-        int32_t const w = DIBWidth(picture), h = DIBHeight(picture);
-        PackedDIB* plane = nullptr;
-        int32_t const planeSize = AllocPackedDIB(plane, w, h, 8, kMemFramePicture);
-        if (plane)
-            GreyPlaneFromMask(PackedDIBPixels(plane), PackedDIBPixels(mask), w, h);
-        ReplacePlane(project, plane, planeSize);
+    FitTitlePicture(*object, *T, picture, mask);
+    if (effects)
+        ComposeTitleEffects(*object, *T, picture, mask);
+    // The size is read from the picture again because fitting and effects come between its
+    // allocation and this point.
+    int32_t const w = DIBWidth(picture), h = DIBHeight(picture);
+    PackedDIB* plane = nullptr;
+    int32_t const planeSize = AllocPackedDIB(plane, w, h, 8, kMemFramePicture);
+    if (!plane) {
         FreeFrameDIB(mask);
-    }
-    ReplacePicture(project, picture);
+        FreeFrameDIB(picture);
+        return ReportNoMemory(project);
+    }
+    GreyPlaneFromMask(PackedDIBPixels(plane), PackedDIBPixels(mask), w, h);
+    FreeFrameDIB(mask);
+    ReplaceTitleBitmaps(project, picture, plane, planeSize);
     return 1;
 }
 
@@ -263,14 +273,12 @@
             FreeFrameDIB(half);
             return;
         }
-        // Both stretches read the old bitmaps and so must precede the replacements below, which
-        // free them.
+        // Both stretches read the old bitmaps and so must precede the replacement below, which
+        // frees them.
         StretchPlaneToRect(plane, halfPlane, 0, 0, w, h);
     }
     StretchDIB24ToRect(picture, half, 0, 0, w, h);
-    ReplacePicture(project, half);
-    if (plane)
-        ReplacePlane(project, halfPlane, planeSize);
+    ReplaceTitleBitmaps(project, half, halfPlane, planeSize);
 }
 
 } // namespace vistrel
